The benchmarks that render the canvas, repaint it in the window and draw the pencil stroke all use one picture: 64 x 64 and fully opaque. Icons are just as often 16 or 256 pixels wide with soft edges, so a slowdown in blending, the checkerboard, large images or zooming in goes unseen there.

Please measure rendering and window repainting at 16, 64 and 256 pixels, with opaque and soft-edged pictures. Also cover the checkerboard, a zoomed 256 image, repainting a few cells only, and the pencil stroke on a soft picture. Existing benchmark names and their pictures must stay comparable.

The picture these benchmarks draw comes from busyDocument, which fills a square with colours through core::RGB and a setPixel call that takes no opacity. Each pixel therefore gets the pen's opacity, which is opaque unless someone sets it. startedForm then puts busyDocument(64) into the window, so the repaint and the pencil stroke both start from a 64 x 64 picture with no soft pixel in it.

That leaves out much of what CanvasView has to do. Its shownColour blends a partly transparent pixel over the transparent colour, and with the checkerboard on it leaves transparent pixels clear instead. A surface whose pixels are all opaque keeps no opacity plane, so an opaque picture probably takes the cheapest way through both. If blending became twice as slow, the numbers from these opaque pictures would probably not move.

The size matters as well. Up to kMaxSide, which is 64, the default zoom fits the canvas to the available pixels with AxisLayout::fit. Above it, CanvasView::layouts picks the largest whole pitch that fits, and a pitched layout drops the grid lines when a cell would be under kMinGridCellPx. A 256 image is thus laid out by different rules from a 64 one, and the render benchmark with its arguments 321, 642 and 1284 varies only the device pixels.

The first thing to mend is busyDocument itself, because it cannot serve other sizes as it stands. It multiplies the coordinates by a fixed 4. At side 64 the largest coordinate is 63 and gives 252, which is fine. At side 256 the largest coordinate is 255 and gives 1020, which is no colour component. At side 16 the largest value is only 60, so the picture would be almost black.

I replace the 4 with a step of 256 / side. For 64 the step is 4, so pixel (63, 0) still has the components 252, 0 and 252, and the existing benchmarks keep exactly the colours they have. For 256 the step is 1 and the same corner gives 255, 0 and 255. For 16 the step is 16 and the largest value is 240. The exclusive or of two coordinates stays below the side only when the side is a power of two, so the comment on busyDocument states that condition, and the sizes I use are 16, 64 and 256.

For soft pictures I do not need to invent a shape. writeFamily already computes the opacity of a disc that fades out over the outer quarter of its radius. I move that formula into discAlpha and let both writeFamily and busyDocument call it. The family file keeps the same alpha values, since the expression and the clamp are the same.

Some values show what the soft picture holds at side 64. Pixel (32, 32) is the centre, its distance is 0, and the clamped opacity is 255. Pixel (4, 32) lies at 28 / 32 = 0.875 of the radius, so 0.125 * 4 * 255 is 127.5 and the opacity is 127. Pixel (0, 0) lies outside the disc and gets 0. Under the present lines all three pixels are opaque. With the soft content one picture holds opaque, partly transparent and clear pixels, which is what an icon with smoothed edges looks like.

I considered loading the family file for the soft cases instead. That would bring reading and decoding into the setup, and it would tie the render benchmarks to the whole window, although CanvasView needs no display. Building the document in memory keeps them on one piece of work, and it gives opaque and soft pictures with the same colours, so the difference between two rows comes from the opacity alone.

The new render benchmarks share renderPicture, which asks CanvasView::layouts for both axes rather than calling layoutX and layoutY. That matters at 256, where only layouts applies the whole-pitch rule. BM_CanvasRenderPicture crosses side, content and checkerboard at the default zoom in 642 device pixels. BM_CanvasRenderZoomed256 renders a soft 256 picture at pitches 4, 8 and 16. Pitch 4 would leave a 3-pixel cell beside a grid line, which is under the minimum of 4, so it has no grid, while 8 and 16 have one. The raster_px counter reports the width, because times of rasters of different sizes mean little without it.

Drawing mostly goes through renderCells rather than a full render, as CanvasWidget::refreshCells suggests, so it deserves its own number. BM_CanvasRenderCells repaints a square of 1 or 9 cells in an image that render has produced. I start the square at column side / 16 and row side / 2, not in the middle, because the centre of the disc is opaque. At side 64 that first cell is (4, 32) with opacity 127, so even the one-cell case blends. The larger square ends at column 12 and row 40, well inside the image. At side 256 it starts at (16, 128), which has the same relative distance.

For the window benchmarks, startedForm takes the document as a second parameter with busyDocument(64) as its default, so a call with only the home directory still gets the same window. The body of BM_RepaintCanvas64 becomes measureRepaint and that of BM_PencilStroke64 becomes measureStroke. The original benchmarks turn into one-line callers that pass busyDocument(64), and a soft or differently sized picture needs no second copy of the loop.

I keep the old names and their registrations instead of adding arguments to them. An extra argument would change BM_RepaintCanvas64 into a name with a suffix, and a comparison with earlier results would no longer match it. The new cases therefore get their own names: BM_RepaintCanvasPicture and BM_PencilStrokeSoft64. The stroke stays at side 64 because its path is written as 160 plus or minus 150 canvas units, which spans the 320 units of a 64 image but only a corner of a 256 one, where each pixel takes 16 units.

One effect on the soft stroke is worth knowing. The pencil paints with the opacity of its colour, probably fully opaque at start-up, so the pixels on the path stop being soft after the first pass. The rest of the picture keeps its soft rim and clear corners, so whatever the window repaints beyond the stamped cells still meets them. It does not make the iterations drift, since each one follows the same path.

What a maintainer notices is a longer default run with 31 more rows, while the filter option of the benchmark library still selects single ones. There is no assertion to add here, but two things are worth checking by hand. The existing rows should stay within their usual noise, because their pictures are the same, and raster_px should be equal for the opaque and soft rows of one side, because the layout depends on the size and zoom and not on the pixels.

@@ -1,4 +1,6 @@
-// Repaint cost of the zoomed canvas. Run: QT_QPA_PLATFORM=offscreen build/bin/vrem_bench
+// Repaint cost of the zoomed canvas, by the picture's size and opacity, and of the file commands.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/vrem_bench
+// One group alone: add --benchmark_filter=BM_CanvasRender
 
 #include <QApplication>
 #include <QFile>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +21,49 @@
 
 namespace {
 
-core::Document busyDocument(int side)
-{
+// Device pixels the default zoom may take in the render benchmarks.
+constexpr int kFittedPx = 642;
+
+// What a busy document holds: opaque pixels, or the same colours in a soft-edged disc.
+enum class Content { Opaque, Soft };
+
+// Benchmark argument `index` as a content: 0 opaque, else soft.
+Content contentArg(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) != 0 ? Content::Soft : Content::Opaque;
+}
+
+// The opacity of pixel (x, y) of a disc filling a square of `side` pixels: opaque inside,
+// fading over the outer quarter of the radius, clear in the corners.
+int discAlpha(int x, int y, int side)
+{
+    const double d = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
+    return std::clamp(static_cast<int>((1.0 - d) * 4 * 255), 0, 255);
+}
+
+// `side` is a power of two up to 256: the colours then span the whole range at every size.
+core::Document busyDocument(int side, Content content = Content::Opaque)
+{
+    const int step = 256 / side;
     core::Document doc;
     doc.setSize(side, side);
     doc.image = core::Surface(side, side, doc.transparentColour);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            doc.image.setPixel(x, y, core::RGB(x * 4, y * 4, (x ^ y) * 4));
+            doc.image.setPixel(x, y, core::RGB(x * step, y * step, (x ^ y) * step),
+                               content == Content::Soft ? discAlpha(x, y, side) : 255);
     return doc;
 }
 
-// The main window with a busy 64 x 64 document, settings kept in `home`.
-std::unique_ptr<ui::MainWindow> startedForm(const QTemporaryDir& home)
+// The main window with `doc` (a busy 64 x 64 document unless given), settings kept in `home`.
+std::unique_ptr<ui::MainWindow> startedForm(const QTemporaryDir& home, core::Document doc = busyDocument(64))
 {
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
     auto form = std::make_unique<ui::MainWindow>(ui::MainWindowOptions{QStringLiteral(VREM_DATA_DIR), nullptr, {}});
     form->startUp();
     form->resize(1280, 800);
-    form->state().document = busyDocument(64);
+    form->state().document = std::move(doc);
     return form;
 }
 
@@ -53,11 +79,64 @@
 }
 BENCHMARK(BM_CanvasRender64)->Arg(321)->Arg(642)->Arg(1284)->Unit(benchmark::kMicrosecond);
 
+// Renders `doc` at `pitch` device pixels per cell, 0 being the default zoom.
+void renderPicture(benchmark::State& state, const core::Document& doc, bool checkerboard, int pitch)
+{
+    core::CanvasView view;
+    view.checkerboard = checkerboard;
+    view.choosePaintColours();
+    const auto [x, y] = core::CanvasView::layouts(doc, kFittedPx, pitch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.render(doc, x, y));
+    state.counters["raster_px"] = x.totalPx();
+}
+
+// The whole canvas at the default zoom, by size, opacity and what lies under clear pixels.
+void BM_CanvasRenderPicture(benchmark::State& state)
+{
+    renderPicture(state, busyDocument(static_cast<int>(state.range(0)), contentArg(state, 1)),
+                  state.range(2) != 0, 0);
+}
+BENCHMARK(BM_CanvasRenderPicture)
+    ->ArgNames({"side", "soft", "checker"})
+    ->ArgsProduct({{16, 64, 256}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest image zoomed in: without grid lines at pitch 4, with them at 8 and 16.
+void BM_CanvasRenderZoomed256(benchmark::State& state)
+{
+    renderPicture(state, busyDocument(256, Content::Soft), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasRenderZoomed256)->ArgName("pitch")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A square of `stamp` cells repainted in a rendered canvas, as after a pencil stamp. It starts
+// on the disc's fading rim, so that a soft picture has partly transparent cells in it.
+void BM_CanvasRenderCells(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int stamp = static_cast<int>(state.range(2));
+    const core::Document doc = busyDocument(side, contentArg(state, 1));
+    core::CanvasView view;
+    view.choosePaintColours();
+    const auto [x, y] = core::CanvasView::layouts(doc, kFittedPx, 0);
+    QImage image = view.render(doc, x, y);
+    const QRect cells(side / 16, side / 2, stamp, stamp);
+    for (auto _ : state) {
+        view.renderCells(doc, x, y, image, cells);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_CanvasRenderCells)
+    ->ArgNames({"side", "soft", "stamp"})
+    ->ArgsProduct({{64, 256}, {0, 1}, {1, 9}})
+    ->Unit(benchmark::kMicrosecond);
+
 // repaintCanvas followed by the canvas widget painting itself, as the window shows it.
-void BM_RepaintCanvas64(benchmark::State& state)
-{
-    QTemporaryDir home;
-    const auto form_ = startedForm(home);
+void measureRepaint(benchmark::State& state, core::Document doc)
+{
+    QTemporaryDir home;
+    const auto form_ = startedForm(home, std::move(doc));
     ui::MainWindow& form = *form_;
     for (auto _ : state) {
         form.repaintCanvas();
@@ -65,14 +144,30 @@
     }
     state.counters["canvas_px"] = form.widgets().canvas->canvasRect().width();
 }
+
+void BM_RepaintCanvas64(benchmark::State& state)
+{
+    measureRepaint(state, busyDocument(64));
+}
 BENCHMARK(BM_RepaintCanvas64)->Unit(benchmark::kMicrosecond);
+
+// The same by size and opacity.
+void BM_RepaintCanvasPicture(benchmark::State& state)
+{
+    measureRepaint(state, busyDocument(static_cast<int>(state.range(0)), contentArg(state, 1)));
+}
+BENCHMARK(BM_RepaintCanvasPicture)
+    ->ArgNames({"side", "soft"})
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1,000-move pencil stroke through the canvas handlers on a 64 x 64 document, with the
 // canvas showing every stamp (pending paints handled after each move). Time is per stroke.
-void BM_PencilStroke64(benchmark::State& state)
-{
-    QTemporaryDir home;
-    const auto form_ = startedForm(home);
+// Argument 0 is whether those paints are handled. The path fits a `doc` of side 64.
+void measureStroke(benchmark::State& state, core::Document doc)
+{
+    QTemporaryDir home;
+    const auto form_ = startedForm(home, std::move(doc));
     ui::MainWindow& form = *form_;
     form.repaintCanvas();
     QApplication::processEvents();
@@ -92,7 +187,19 @@
     state.counters["us_per_move"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_PencilStroke64(benchmark::State& state)
+{
+    measureStroke(state, busyDocument(64));
+}
 BENCHMARK(BM_PencilStroke64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same stroke over a soft-edged picture.
+void BM_PencilStrokeSoft64(benchmark::State& state)
+{
+    measureStroke(state, busyDocument(64, Content::Soft));
+}
+BENCHMARK(BM_PencilStrokeSoft64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A family of six sizes (16 to 64 as 32-bit bitmaps, 256 as PNG) of one soft-edged picture.
 QString writeFamily(const QTemporaryDir& dir)
@@ -102,8 +209,7 @@
         QImage picture(side, side, QImage::Format_ARGB32);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const double d = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
-                const int a = std::clamp(static_cast<int>((1.0 - d) * 4 * 255), 0, 255);
+                const int a = discAlpha(x, y, side);
                 picture.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, 128, a));
             }
         images.push_back({picture, 32});
